The pixel-pipeline benchmarks repeat the same scaffolding in each body. Three of them allocate their own copy buffer and spell out the same memcpy floor. Three install a frame in fb and must remember to free it, two must remember to reset screen_simd_disabled, and all four registrations repeat the manual-time and millisecond settings. A forgotten line would leave wrong state for the next benchmark or report in the wrong unit. Each of these pieces should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, floors and reported counters must stay as they are.

The four benchmarks share one idea, an operation timed beside a floor, but only the alternating loop in run_pair is shared today. Everything around it is written out by hand in each body. BM_convert_linear_rgb_to_srgb, BM_srgb_change_order and BM_blit_lrgb_on_srgb each declare a vector called copy and pass a lambda that does a memcpy into it, followed by benchmark::DoNotOptimize. The three lambdas differ only in the source pointer and the byte count, so those are the two values a shared form has to take.

The second repetition is state that must be undone. BM_convert_linear_rgb_to_srgb, BM_screen_blank and BM_blit_lrgb_on_srgb assign make_frame's result to fb at the top and call free_frame(fb) at the bottom. BM_srgb_change_order and BM_blit_lrgb_on_srgb set screen_simd_disabled from the argument and write 0 back at the end. Both are globals of the graphics code that outlive the benchmark function, so a missing last line does not fail where it is missing. It silently changes what a later benchmark measures: a leftover 1 in screen_simd_disabled would make the next one time the plain paths.

The third repetition is the registration. All four BENCHMARK lines end in UseManualTime and Unit(benchmark::kMillisecond). The manual time is not optional here, because run_pair reports the operation's time separately from the floor's. A registration without UseManualTime would report a time that includes the memcpy or memset, and nothing would warn about it.

For the floor I add run_pair_memcpy, which takes the operation, a source pointer and a byte count, owns the copy buffer and calls run_pair. I keep run_pair itself general, because BM_screen_blank compares against a memset and still needs to supply its own floor. Making run_pair choose between memcpy and memset through a flag would hide that difference behind a parameter, and the memset floor has only one user, so it gains nothing from a helper.

For the state I use two small scope objects. scoped_frame_t makes the frame current in its constructor, and its destructor does exactly what free_frame does: free_raster, free, then fb back to &fbs. scoped_simd_t sets screen_simd_disabled and puts 0 back. Another way would be to pass the whole body as a lambda to a with_frame function, but the bodies already pass lambdas to run_pair, and a second level of nesting would make them harder to read than the repetition does. Since free_frame has no remaining caller after this, its body moves into the destructor instead of staying beside it.

The order of teardown matters in BM_blit_lrgb_on_srgb, which uses both objects. Today it sets the SIMD flag, makes the frame, then at the end frees the frame and resets the flag. Declaring scoped_simd_t before scoped_frame_t reproduces this, because destructors run in reverse order of declaration. The local vectors are now released before the frame rather than after it, which makes no difference there, since the frame does not point into them.

BM_convert_linear_rgb_to_srgb is the case that does need care. It points fb->r.srgb at the storage of the vector tex, and free_raster frees every plane that is not NULL. The explicit fb->r.srgb = NULL therefore has to stay in the body, after the measurement and before the scope ends. I considered clearing srgb in the destructor, but that would leak the plane of any frame that really owned one, and borrowing the texture is particular to this benchmark. The line stays next to the assignment it undoes.

For the registration I choose a macro, BENCHMARK_PAIR, that expands to BENCHMARK followed by the two settings. A function given to Apply would also work, but it has to name the library's internal benchmark type in its signature, and the macro avoids depending on that. The Arg and Args calls are chained after it, so they now come after UseManualTime and Unit instead of before them. These calls only configure the registered benchmark, so the order has no effect, and the macro passes the function name straight through, so the reported names do not change.

Two inputs show that the values are unchanged. With Arg(0), BM_srgb_change_order today computes state.range(0) == 0, which is true, so screen_simd_disabled becomes 1 and the plain path runs. Under the new lines scoped_simd_t receives 0 and stores 0 == 0, again 1. With Arg(1) both give 0 and the SIMD path stays allowed. In either case the variable is 0 after the function returns.

The other input is Args({1, 0}) of the conversion, a float frame without noise. Today bytes is W * H * sizeof(frgb_t), which is 16 bytes per pixel, copy has that size, and the floor copies that many bytes from fb->r.f. Under the new lines src and bytes are computed by the same expressions and handed to run_pair_memcpy, which allocates a buffer of the same size and copies the same range. For the two sRGB benchmarks the copy was a vector of W * H srgb_t, and it becomes a byte buffer of size() * 4, which is the same amount of memory.

The measurement itself must not gain any work. The buffer in run_pair_memcpy is allocated and zeroed before run_pair starts its loop, as the vectors are now, so its first pages are already touched when the timing begins. The floor lambda still contains only the memcpy and DoNotOptimize. The operation is passed by value through one more template, which copies a lambda holding a few references, once, outside the loop.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the program builds, that it lists the same benchmark names with the same arguments as before, and that each one still reports op_ms, floor_ms and ratio. Running the whole set in one process is also worthwhile, because it exercises the hand-over of fb and screen_simd_disabled from one benchmark to the next, which is what the scope objects are responsible for.

@@ -35,6 +35,18 @@
 	state.counters["ratio"] = t_op / t_floor;
 }
 
+// run_pair with a memcpy of bytes from src as the floor, into a buffer made
+// (and touched) before the timing starts
+template <class Op>
+static void run_pair_memcpy(benchmark::State &state, Op op, const void *src, size_t bytes)
+{
+	std::vector<uint8> copy(bytes);
+	run_pair(state, op, [&] { memcpy(copy.data(), src, bytes); benchmark::DoNotOptimize(copy.data()); });
+}
+
+// Registers a benchmark that reports through run_pair; arguments are chained after it
+#define BENCHMARK_PAIR(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // A frame filled with smooth colour gradients (the whole window drawn), or
 // with noise, whose random table indices are the worst case for the caches
 static framebuffer_t *make_frame(int use_frgb, int noise)
@@ -53,69 +65,79 @@
 	return f;
 }
 
-static void free_frame(framebuffer_t *f)
+// Makes a new frame the current one (fb) until the end of the scope. A plane
+// that the frame only borrows must be set back to NULL before that.
+struct scoped_frame_t
 {
-	free_raster(&f->r);
-	free(f);
-	fb = &fbs;
-}
+	scoped_frame_t(int use_frgb, int noise) { fb = make_frame(use_frgb, noise); }
+	~scoped_frame_t()
+	{
+		free_raster(&fb->r);
+		free(fb);
+		fb = &fbs;
+	}
+	scoped_frame_t(const scoped_frame_t &) = delete;
+	scoped_frame_t &operator=(const scoped_frame_t &) = delete;
+};
+
+// Until the end of the scope: simd 0 forces the plain paths, 1 allows the SIMD ones
+struct scoped_simd_t
+{
+	explicit scoped_simd_t(int simd) { screen_simd_disabled = simd == 0; }
+	~scoped_simd_t() { screen_simd_disabled = 0; }
+	scoped_simd_t(const scoped_simd_t &) = delete;
+	scoped_simd_t &operator=(const scoped_simd_t &) = delete;
+};
 
 // Dithered frame conversion; floor: memcpy of the frame's linear bytes.
 // Arguments: float frame, noise
 static void BM_convert_linear_rgb_to_srgb(benchmark::State &state)
 {
 	int use_frgb = state.range(0);
-	fb = make_frame(use_frgb, state.range(1));
+	scoped_frame_t frame(use_frgb, state.range(1));
 	std::vector<srgb_t> tex(W * H);
 	size_t bytes = (size_t) W * H * (use_frgb ? sizeof(frgb_t) : sizeof(lrgb_t));
-	std::vector<uint8> copy(bytes);
 	const void *src = use_frgb ? (const void *) fb->r.f : (const void *) fb->r.l;
 	fb->r.srgb = tex.data();
-	run_pair(state, [] { convert_linear_rgb_to_srgb(1); },
-		[&] { memcpy(copy.data(), src, bytes); benchmark::DoNotOptimize(copy.data()); });
+	run_pair_memcpy(state, [] { convert_linear_rgb_to_srgb(1); }, src, bytes);
 	fb->r.srgb = NULL;
-	free_frame(fb);
 }
-BENCHMARK(BM_convert_linear_rgb_to_srgb)->Args({0, 0})->Args({0, 1})->Args({1, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_convert_linear_rgb_to_srgb)->Args({0, 0})->Args({0, 1})->Args({1, 0});
 
 // Byte-order change into the texture; floor: memcpy of the same bytes.
 // Argument: 1 the SIMD path, 0 the plain one
 static void BM_srgb_change_order(benchmark::State &state)
 {
-	screen_simd_disabled = state.range(0) == 0;
-	std::vector<srgb_t> src(W * H), dst(W * H), copy(W * H);
+	scoped_simd_t simd(state.range(0));
+	std::vector<srgb_t> src(W * H), dst(W * H);
 	for (size_t i = 0; i < src.size(); i++)
 		src[i] = srgb_t{(uint8) i, (uint8) (i >> 8), (uint8) (i >> 16), 255};
-	run_pair(state, [&] { srgb_change_order(src.data(), dst.data(), src.size(), 2); benchmark::DoNotOptimize(dst.data()); },
-		[&] { memcpy(copy.data(), src.data(), src.size() * 4); benchmark::DoNotOptimize(copy.data()); });
-	screen_simd_disabled = 0;
+	run_pair_memcpy(state, [&] { srgb_change_order(src.data(), dst.data(), src.size(), 2); benchmark::DoNotOptimize(dst.data()); },
+		src.data(), src.size() * 4);
 }
-BENCHMARK(BM_srgb_change_order)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_srgb_change_order)->Arg(1)->Arg(0);
 
 // Blanking of the frame; floor: memset of the same bytes
 static void BM_screen_blank(benchmark::State &state)
 {
-	fb = make_frame(0, 0);
+	scoped_frame_t frame(0, 0);
 	std::vector<lrgb_t> other(W * H);
 	run_pair(state, [] { screen_blank(); benchmark::DoNotOptimize(fb->r.l); },
 		[&] { memset(other.data(), 0, other.size() * sizeof(lrgb_t)); benchmark::DoNotOptimize(other.data()); });
-	free_frame(fb);
 }
-BENCHMARK(BM_screen_blank)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_screen_blank);
 
 // Compositing the GUI frame over a picture, a third of it covered
 static void BM_blit_lrgb_on_srgb(benchmark::State &state)
 {
-	screen_simd_disabled = state.range(0) == 0;
-	fb = make_frame(0, 0);
+	scoped_simd_t simd(state.range(0));
+	scoped_frame_t frame(0, 0);
 	for (int i = 0; i < W * H; i++)
 		fb->r.l[i].a = (i / 64) % 3 == 0 ? 0 : ((i / 64) % 3 == 1 ? 32768 : 9000);
-	std::vector<srgb_t> image(W * H, srgb_t{10, 100, 200, 255}), out(W * H), copy(W * H);
-	run_pair(state, [&] { blit_lrgb_on_srgb(image.data(), out.data()); benchmark::DoNotOptimize(out.data()); },
-		[&] { memcpy(copy.data(), image.data(), image.size() * 4); benchmark::DoNotOptimize(copy.data()); });
-	free_frame(fb);
-	screen_simd_disabled = 0;
+	std::vector<srgb_t> image(W * H, srgb_t{10, 100, 200, 255}), out(W * H);
+	run_pair_memcpy(state, [&] { blit_lrgb_on_srgb(image.data(), out.data()); benchmark::DoNotOptimize(out.data()); },
+		image.data(), image.size() * 4);
 }
-BENCHMARK(BM_blit_lrgb_on_srgb)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_blit_lrgb_on_srgb)->Arg(1)->Arg(0);
 
 BENCHMARK_MAIN();
